The child-inserted tests look mostly at what the parent receives. The recording parent discards the answer of postChildInserted, so a wrong answer for a new child goes unnoticed there. The moved child is followed only on the parent it left. I want the tests to pin one posting per insertion, delivery in insertion order with no repeats on a second flush, and what happens when a child moves to another listening parent or leaves and returns before delivery. They should also show that an installed poster ignores children that were there already. The toolkit itself stays unchanged.

The recording parent in these tests calls compat::postChildInserted at the top of its event() and throws the result away. The header promises that this function returns whether it posted, and a widget that overrides event() may rely on that answer. With the call written as a bare statement, an implementation that queues the event correctly but returns false would still satisfy the delivery checks, because those only look at deliveries, inserted and wereLineEdits.

The cause is that RecordingParent observes just one half of the mechanism. It counts deliveries, including those that yield no child, and it records the children it gets. It has no record of the moment when a ChildAdded event turns into a queued one. A count of the positive answers closes that gap with very little code, and each test that already uses the class can then compare the number posted with the number delivered.

I prefer a counter in RecordingParent to a separate test that builds a QChildEvent by hand and checks the return value. A handmade event would show the answer for one artificial call, whereas the counter sees the real events that Qt sends during construction and reparenting. It also reveals a surplus: if a ChildRemoved event or the posted event itself were answered with true, the count would exceed the number of insertions. The call must stay ahead of the type check, as the comment there explains, so only the use of its result changes.

In the first test, the existing check before the flush says that inserted is empty while the child is being built. An empty inserted list alone does not prove that no event arrived, because a delivery whose child comes back as null leaves it empty too. With one QLineEdit under the parent, the expected state before the flush is posts equal to 1 and deliveries equal to 0. Together these two values say directly that the event is queued and has not been sent.

The test for gone or moved children is a good second use of the counter. It inserts three children, deletes one and moves another away, and expects 3 deliveries with 1 surviving child. Today event() leaves no trace of what postChildInserted answered for those three. With the counter, posts must also be 3, so the removals caused by the delete and the move may not be reported as postings.

Order and repetition deserve their own case. The tests around that spot end with a single recorded child, and a single entry cannot show an order. I take a plain QWidget followed by a QLineEdit and flush twice in a row. The expected result is 2 posts, 2 deliveries and the two children in insertion order, with wereLineEdits holding false and then true. Different types make a swapped order visible in both lists, and the second flush shows that a delivered event does not come round again.

Next comes the move between two parents that both listen. In the present test the moved child ends up under elsewhere, and the checks after the flush concern parent alone. The contract has a second side, though: the new parent receives its own ChildAdded and should announce the child. With a QLineEdit created under one RecordingParent and moved to another, each has posts equal to 1. After both are flushed, the old parent has 1 delivery and an empty inserted list, while the new one has the line edit.

I flush the two parents one after the other and check the results only afterwards. The name and parameter of flushChildInsertedEvents suggest that it handles just the object it is given, but the header does not spell out whether it reaches any further. The case is about which parent ends up with the child, so it should not depend on whether flushing one parent could affect the other.

The round trip is the least obvious edge case. A child is created under parent, moved to a plain QWidget and moved back, all before the flush. The parent therefore gets two ChildAdded events and posts twice. At delivery, insertedChild asks whether the child still lives under the receiver, and by then it does for both events. The expected outcome is posts 2, deliveries 2 and the same child recorded twice. Someone might assume that the first event is cancelled by the move, so it is worth writing down that each insertion is announced separately.

For the installed poster, the header says that it posts for new children from then on. In the present poster test the parent is still empty when compat::installChildInsertedPoster is called, so nothing in that setup would expose a poster that also announces existing children. Creating one child just before the installation is enough: the list named seen is expected to contain only the later child, so an announcement of the earlier one would make that expectation fail. This needs no second watcher and no further test.

I keep all the children as widgets. Plain QObject children probably work the same way, since the interface deals in QObject pointers, but the header introduces the events as something for widgets. A test for other objects would settle a question that these cases do not need to raise. I also leave out installing the poster twice on one object, because the header promises nothing about it.

Nothing outside the tests has to change. The new expectations follow from the documented contract of postChildInserted, insertedChild and installChildInsertedPoster, combined with the way Qt sends ChildAdded when a widget gets a new parent. The existing expectations keep their values, and the additions use only classes and functions that the tests already use.

@@ -25,6 +25,8 @@
     // Counts events even when they yield no child, so the gap to inserted.size() is the number
     // skipped.
     int deliveries = 0;
+    // Counts the events for which postChildInserted reports that it posted.
+    int posts = 0;
     QList<bool> wereLineEdits;
 
 protected:
@@ -32,7 +34,8 @@
     {
         // Sees each event before the type check, since the posting is triggered by another event
         // than the one handled below.
-        compat::postChildInserted(this, event);
+        if (compat::postChildInserted(this, event))
+            ++posts;
         if (event->type() == childInsertedEventType())
         {
             ++deliveries;
@@ -54,12 +57,33 @@
     // QWidget's constructor sets the parent before the QLineEdit part exists, so a cast to
     // QLineEdit would fail at that moment.
     EXPECT_TRUE(parent.inserted.isEmpty()) << "posted, not sent while the child is being built";
+    EXPECT_EQ(parent.posts, 1);
+    EXPECT_EQ(parent.deliveries, 0);
 
     flushChildInsertedEvents(&parent);
 
     ASSERT_EQ(parent.inserted.size(), 1);
     EXPECT_EQ(parent.inserted[0], edit);
     EXPECT_TRUE(parent.wereLineEdits[0]);
+}
+
+TEST(ChildInsertedTest, EachChildIsAnnouncedOnceInInsertionOrder)
+{
+    RecordingParent parent;
+    auto* first = new QWidget(&parent);
+    auto* second = new QLineEdit(&parent);
+
+    flushChildInsertedEvents(&parent);
+    // Nothing is left in the queue, so this flush must not announce the two children again.
+    flushChildInsertedEvents(&parent);
+
+    EXPECT_EQ(parent.posts, 2);
+    EXPECT_EQ(parent.deliveries, 2);
+    ASSERT_EQ(parent.inserted.size(), 2);
+    EXPECT_EQ(parent.inserted[0], first);
+    EXPECT_FALSE(parent.wereLineEdits[0]);
+    EXPECT_EQ(parent.inserted[1], second);
+    EXPECT_TRUE(parent.wereLineEdits[1]);
 }
 
 TEST(ChildInsertedTest, ChildGoneOrMovedBeforeDeliveryIsSkipped)
@@ -74,14 +98,56 @@
     flushChildInsertedEvents(&parent);
 
     // All three children had events queued, but the deleted and the moved one come back as null.
+    EXPECT_EQ(parent.posts, 3);
     EXPECT_EQ(parent.deliveries, 3);
     ASSERT_EQ(parent.inserted.size(), 1);
     EXPECT_EQ(parent.inserted[0], kept);
 }
 
+TEST(ChildInsertedTest, MovedChildIsAnnouncedToItsNewParent)
+{
+    RecordingParent oldParent;
+    RecordingParent newParent;
+    auto* moved = new QLineEdit(&oldParent);
+    moved->setParent(&newParent);
+    // Each parent posted when it got the child, so both have an event queued.
+    EXPECT_EQ(oldParent.posts, 1);
+    EXPECT_EQ(newParent.posts, 1);
+
+    flushChildInsertedEvents(&oldParent);
+    flushChildInsertedEvents(&newParent);
+
+    EXPECT_EQ(oldParent.deliveries, 1);
+    EXPECT_TRUE(oldParent.inserted.isEmpty());
+    EXPECT_EQ(newParent.deliveries, 1);
+    ASSERT_EQ(newParent.inserted.size(), 1);
+    EXPECT_EQ(newParent.inserted[0], moved);
+    EXPECT_TRUE(newParent.wereLineEdits[0]);
+}
+
+TEST(ChildInsertedTest, ChildMovedAwayAndBackIsAnnouncedForEachInsertion)
+{
+    RecordingParent parent;
+    QWidget elsewhere;
+    auto* child = new QWidget(&parent);
+    child->setParent(&elsewhere);
+    child->setParent(&parent);
+    EXPECT_EQ(parent.posts, 2);
+
+    flushChildInsertedEvents(&parent);
+
+    // At delivery the child lives under the parent again, so the first event names it as well.
+    EXPECT_EQ(parent.deliveries, 2);
+    ASSERT_EQ(parent.inserted.size(), 2);
+    EXPECT_EQ(parent.inserted[0], child);
+    EXPECT_EQ(parent.inserted[1], child);
+}
+
 TEST(ChildInsertedTest, PosterServesObjectsWithoutTheirOwnEventHandler)
 {
     QWidget parent;
+    // Already there when the poster is installed, so it must not turn up in the list below.
+    new QWidget(&parent);
     compat::installChildInsertedPoster(&parent);
     QList<QObject*> seen;
     class Watcher : public QObject
